The communication editor tests say little about what happens to the setting record. Apart from the Modbus cases, a refused OK is judged by its message alone. No test covers cancelling a changed FTP client, Modbus, SNTP or SMTP editor. The enabled FTP client is never accepted, and several SMTP fields are never compared after OK. An editor could write half a record or swap two fields unnoticed. Please cover refused, cancelled and accepted outcomes for these four editors, including switching modes once the fields are good. Also show that editors opened from the menu use its record and its messages.

The gap is about the record, not the messages. In the FTP client and SMTP loops, a refused OK is followed by a check of the return value and of the last message, and then the field is repaired. Nothing there asks whether the press has already written something. An editor that stored the port and only then stopped on the server name would pass those loops.

The Modbus cases do better, because they take a snapshot before the dialog opens and compare it after a refusal. I want the same guarantee for the other editors, but copying the snapshot lines into each loop would bury the order of messages that those loops exist to show. The fixture class is the natural place for it. It is currently an empty subclass of `EditorTest`, so it can hold what the communication tests share.

So I give the fixture a helper, `ExpectRefused`, which presses OK once and judges the whole outcome. The press must not close the dialog, exactly one new message must appear with the expected text and the error icon, the line edits must keep their texts, and the record must be byte for byte what it was before the press. The editor base class documents these points as its contract: a failed check keeps the dialog open with the typed values, and a setting error is shown with the error icon.

Counting the new messages matters, since `LastMessage` only looks at the back of the list. An editor that reported two failures for one OK press would satisfy the present loops as long as the last text was the expected one. The helper remembers the number of messages before the press and requires that number plus one afterwards. I use an assertion that leaves the helper at that point, so the code after it never reads the back of an empty list.

For the typed values I compare the texts of the line edits before and after the press, rather than comparing them with the strings the test passed in. If a field ever limits its input length, the comparison still asks the right question, which is whether the refusal itself changed anything.

The Modbus loop keeps its own snapshot as well. That one is taken before the dialog is constructed, so it also covers opening the dialog and typing into it, while the helper only covers the press. For port 502 and linger 3001, the present lines check that the dialog stays open, that the only message is "Setting error: Linger time." and that the record is unchanged. The new lines check all of that plus the icon and the retained texts. The accepted cases gain a check that no message appears.

The FTP client has the largest hole. Its enabled block repairs the text fields with "x", then proves that a bad server name blocks switching the client off, and ends there without accepting the dialog. Suppose the editor stored the login in `FTP_PASSWORD` and the password in `FTP_LOGIN`. The present block passes, because it never looks at the record. Even if it did look, both fields would hold "x" and the swap would not show.

I therefore repair each text field with its own name, as the SMTP loop already does, and accept the dialog at the end of the block. With the swap above, `FTP_LOGIN` would hold "password" where the test expects "login", and the check fails. The port is repaired with 2121 as before, and it is now expected in `PORT` too.

Before that OK, I repair the server and switch the client off and on again. The guard is meant to refuse only while a field would not pass, so both changes have to go through without a further message, and the server field must lose its editable state while the client is off. This complements the refusal just above it: a guard that always refused would satisfy the present lines.

Accepting the dialog has a side effect on the rest of that test, because the stored port is now 2121 when the disabled part begins. The later check of the unchecked port probably counts on the starting value of 21, so I set `PORT` back to 21 next to the line that turns the mode off. This keeps the second half independent of what the first half stores.

For SNTP, the refused OK goes through the helper. Enabling also has to make the server editable, so I check the field right after the mode change. Once the 64-character server is stored, I open a second editor on the same record, switch SNTP off and accept it. The mode must become 0 and the server text must survive. The first part of the test only shows that switching off is refused over a bad server, so this supplies the accepting half.

For SMTP, once the loop has repaired its fields, authentication can go from 3 to 0 and back to 3 without a message. After the OK I compare the fields that are left out today: the authentication mode, the SMTP ID and password, the POP3 password, the unit's own address, the SMTP server and the POP3 port. The ID is expected as 64 characters of code 127, the value typed before the loop starts. A mix-up between `SMTP_AUTH.PASSWORD` and `POP_BEFORE_SMTP_AUTH.PASSWORD` would now show.

Cancelling gets a test of its own for the FTP client, Modbus, SNTP and SMTP editors. It types into their text fields, rejects the dialog, and expects no message and an untouched record. I call `reject()` because the menu test already closes its editors that way and because it is the slot that Escape reaches in a `QDialog`. For SNTP I also change the mode first, so a pending combo selection is covered along with the typed text.

The menu test opens six editors and reads only their titles, so I add a record comparison after each rejection. That still would not notice an editor opened on a copy of the record, so a second menu test accepts the SNTP editor with the server "time" and reads it back from the fixture's record. It then has the Modbus editor refuse port 65536 and expects that message in the fixture's `ui`. Each modal handler rejects the editor if it is still open, because the click returns only when the editor closes and a failing check would otherwise hang the run instead of reporting.

@@ -1,6 +1,7 @@
 // The communication menu and its editors: when each editor checks, the
-// order and texts of its messages, guarded modes, and ports and selections
-// that must not be wrapped or lost.
+// order and texts of its messages, guarded modes, ports and selections that
+// must not be wrapped or lost, and what the record holds after an editor is
+// refused, cancelled or accepted.
 #include <QCheckBox>
 
 #include "../io/IoTestSupport.h"
@@ -16,8 +17,41 @@
 namespace volmar::gui::test {
 namespace {
 
-// Adds nothing to EditorTest; the separate name only puts these tests in their own suite.
-class ComEditorTest : public EditorTest {};
+// Adds the outcomes that the communication editors share: a refused OK and a cancelled dialog.
+class ComEditorTest : public EditorTest {
+protected:
+    static QStringList Typed(const QDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+        return texts;
+    }
+
+    // Presses OK and expects a refusal: one new message with the error icon, the typed values
+    // still in the fields and the record as it was before the press.
+    void ExpectRefused(QDialog& dialog, const std::string& message)
+    {
+        const auto before = Snapshot();
+        const QStringList typed = Typed(dialog);
+        const size_t shown = ui.shown.size();
+        EXPECT_FALSE(PressOk(dialog));
+        EXPECT_TRUE(Typed(dialog) == typed);
+        EXPECT_TRUE(Unchanged(*before));
+        ASSERT_EQ(ui.shown.size(), shown + 1);
+        EXPECT_EQ(ui.shown.back().text, message);
+        EXPECT_TRUE(ui.shown.back().icon == MessageIcon::Error);
+    }
+
+    // Types into the fields, cancels, and expects no message and an untouched record.
+    void ExpectCancelWritesNothing(QDialog& dialog, std::initializer_list<const char*> fields)
+    {
+        const auto before = Snapshot();
+        for (const char* field : fields) SetText(&dialog, field, "7");
+        dialog.reject();
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(Unchanged(*before));
+    }
+};
 
 TEST_F(ComEditorTest, MenuOpensEachServiceEditor)
 {
@@ -34,6 +68,7 @@
     const char* titles[] = {"Web server", "FTP server", "FTP client", "SNTP", "Modbus/TCP slave", "SMTP/POP3"};
     for (int i = 0; i < 6; ++i) {
         QString seen;
+        const auto before = Snapshot();
         // The handler is armed before the click because the editor opens modally and the click
         // returns only once it closes; rejecting it closes it without storing anything.
         WhenModal(
@@ -44,7 +79,43 @@
             &menu);
         Find<QPushButton>(&menu, buttons[i])->click();
         EXPECT_EQ(seen, QString::fromUtf8(titles[i]));
-    }
+        EXPECT_TRUE(Unchanged(*before));
+    }
+}
+
+TEST_F(ComEditorTest, MenuEditorsUseItsRecordAndItsMessages)
+{
+    MemoryProfile profile;
+    LinkState link;
+    AppContext app{profile, link, ui, [] { return ComPortNames{}; }};
+    CDlgSetCom menu(*record, app);
+    menu.show();
+    // An accepted editor writes the very record the menu was given.
+    bool closed = false;
+    WhenModal(
+        [&closed](QWidget* modal) {
+            auto* editor = qobject_cast<QDialog*>(modal);
+            SetText(editor, "server", "time");
+            closed = PressOk(*editor);
+            // An editor left open would keep the click below from returning.
+            if (!closed) editor->reject();
+        },
+        &menu);
+    Find<QPushButton>(&menu, "sntp")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_STREQ(record->COM.SNTP.SERVER, "time");
+    // A refused one shows its message through the menu's context.
+    WhenModal(
+        [this](QWidget* modal) {
+            auto* editor = qobject_cast<QDialog*>(modal);
+            SetText(editor, "port", "65536");
+            SetText(editor, "linger", "10");
+            ExpectRefused(*editor, "Setting error: Port address");
+            editor->reject();
+        },
+        &menu);
+    Find<QPushButton>(&menu, "modbus")->click();
+    EXPECT_EQ(ui.Only().text, "Setting error: Port address");
 }
 
 TEST_F(ComEditorTest, FtpClientChecksOnlyWhileEnabledAndKeepsAnUncheckedPort)
@@ -70,9 +141,9 @@
         // field so the next press reaches the next check; for example, the first press stops on
         // port 70000, which is above 65535.
         for (const auto& [field, message] : order) {
-            EXPECT_FALSE(PressOk(dialog));
-            EXPECT_EQ(LastMessage(), message);
-            SetText(&dialog, field, field == std::string("port") ? "2121" : "x");
+            ExpectRefused(dialog, message);
+            // Text fields get their own names, so a swap of two fields shows in the record.
+            SetText(&dialog, field, field == std::string("port") ? "2121" : field);
         }
         // A bad field blocks switching the client off; the mode stays.
         SetText(&dialog, "server", QString(1, QChar(129)));
@@ -82,9 +153,27 @@
         EXPECT_EQ(Picked(&dialog, "mode"), 1);
         EXPECT_EQ(LastMessage(), "Setting error: FTP server address");
         EXPECT_TRUE(Find<QLineEdit>(&dialog, "server")->isEnabled());
+        // Once the field is good, the client goes off and on again without a message.
+        const size_t shown = ui.shown.size();
+        SetText(&dialog, "server", "server");
+        Pick(&dialog, "mode", 0);
+        EXPECT_EQ(Picked(&dialog, "mode"), 0);
+        EXPECT_FALSE(Find<QLineEdit>(&dialog, "server")->isEnabled());
+        Pick(&dialog, "mode", 1);
+        EXPECT_EQ(Picked(&dialog, "mode"), 1);
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(ui.shown.size(), shown);
+        const FtpClientBlock& f = record->COM.FTPC;
+        EXPECT_EQ(f.MODE, 1);
+        EXPECT_EQ(f.PORT, 2121);
+        EXPECT_STREQ(f.FTP_SERVER, "server");
+        EXPECT_STREQ(f.FTP_LOGIN, "login");
+        EXPECT_STREQ(f.FTP_PASSWORD, "password");
+        EXPECT_STREQ(f.FTP_SUBFOLDER, "subfolder");
     }
     // Disabled: anything goes, and a port too big to hold is not wrapped.
     record->COM.FTPC.MODE = 0;
+    record->COM.FTPC.PORT = 21;
     ui.shown.clear();
     CDlgSetComFtpc dialog(*record, ui);
     EXPECT_FALSE(Find<QLineEdit>(&dialog, "port")->isEnabled());
@@ -128,13 +217,13 @@
         CDlgSetComModbus dialog(*record, ui);
         SetText(&dialog, "port", c.port);
         SetText(&dialog, "linger", c.linger);
-        const bool closed = PressOk(dialog);
         if (c.error) {
-            EXPECT_FALSE(closed);
+            ExpectRefused(dialog, c.error);
             EXPECT_EQ(ui.Only().text, c.error);
             EXPECT_TRUE(Unchanged(*before));
         } else {
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(PressOk(dialog));
+            EXPECT_TRUE(ui.shown.empty());
             // QString::toInt of the empty port text gives 0, so the first case expects port 0 to
             // be stored.
             EXPECT_EQ(record->COM.MODBUS_TCP.PORT, QString::fromUtf8(c.port).toInt());
@@ -152,11 +241,12 @@
     EXPECT_FALSE(Find<QLineEdit>(&dialog, "server")->isEnabled());
     SetText(&dialog, "server", QString(65, QLatin1Char('n')));
     // The server field is disabled, yet OK still refuses its 65 characters.
-    EXPECT_FALSE(PressOk(dialog));
+    ExpectRefused(dialog, "Setting error: Server");
     // Enabling passes in spite of the bad server; disabling then checks it and fails, which gives
     // the second message.
     Pick(&dialog, "mode", 1);
     ASSERT_EQ(Picked(&dialog, "mode"), 1);
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "server")->isEnabled());
     Pick(&dialog, "mode", 0);
     EXPECT_EQ(Picked(&dialog, "mode"), 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Setting error: Server", "Setting error: Server"}));
@@ -165,6 +255,14 @@
     SetText(&dialog, "server", QString(64, QChar(0x6642)));
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_EQ(record->COM.SNTP.MODE, 1);
+    EXPECT_EQ(QString::fromUtf8(record->COM.SNTP.SERVER), QString(64, QChar(0x6642)));
+    // Over a good server SNTP can be switched off, and the server stays in the record.
+    CDlgSetComSntp again(*record, ui);
+    Pick(&again, "mode", 0);
+    EXPECT_EQ(Picked(&again, "mode"), 0);
+    ASSERT_TRUE(PressOk(again));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(record->COM.SNTP.MODE, 0);
     EXPECT_EQ(QString::fromUtf8(record->COM.SNTP.SERVER), QString(64, QChar(0x6642)));
 }
 
@@ -207,13 +305,19 @@
     // The SMTP password instead fails on a single character code, with no help from its length.
     SetText(&dialog, "smtpPassword", QString(1, QChar(128)));  // code 128 fails
     for (const auto& [field, message] : order) {
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(LastMessage(), message);
+        ExpectRefused(dialog, message);
         // Each field is repaired with its own name, and ports with 25, so the record can be
         // checked against those names afterwards.
         SetText(&dialog, field, std::string(field).find("Port") != std::string::npos ? "25" : field);
     }
+    // With the fields good, authentication goes off and back to 3 without a message.
+    const size_t shown = ui.shown.size();
+    Pick(&dialog, "smtpAuth", 0);
+    EXPECT_EQ(Picked(&dialog, "smtpAuth"), 0);
+    Pick(&dialog, "smtpAuth", 3);
+    EXPECT_EQ(Picked(&dialog, "smtpAuth"), 3);
     ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(ui.shown.size(), shown);
     const SmtpPop3Block& s = record->COM.SMTP_POP3;
     // The character code the list did not offer survives OK unchanged.
     EXPECT_EQ(s.CHAR, 5);
@@ -223,6 +327,31 @@
     EXPECT_STREQ(s.ACCOUNT, "account");
     EXPECT_STREQ(s.NAME, "sender");
     EXPECT_EQ(s.SMTP_PORT, 25);
+    EXPECT_EQ(s.POP3_PORT, 25);
+    EXPECT_EQ(s.SMTP_AUTH.MODE, 3);
+    EXPECT_EQ(QString::fromUtf8(s.SMTP_AUTH.ID), QString(64, QChar(127)));
+    EXPECT_STREQ(s.SMTP_AUTH.PASSWORD, "smtpPassword");
+    EXPECT_STREQ(s.POP_BEFORE_SMTP_AUTH.PASSWORD, "pop3Password");
+    EXPECT_STREQ(s.MY_ADDRESS, "myAddress");
+    EXPECT_STREQ(s.SMTP_SERVER, "smtpServer");
+}
+
+TEST_F(ComEditorTest, CancelWritesNothing)
+{
+    record->COM.FTPC.MODE = 1;
+    record->COM.SNTP.MODE = 0;
+    CDlgSetComFtpc ftpc(*record, ui);
+    ExpectCancelWritesNothing(ftpc, {"port", "server", "login", "password", "subfolder"});
+    CDlgSetComModbus modbus(*record, ui);
+    ExpectCancelWritesNothing(modbus, {"port", "linger"});
+    // A mode that was picked but not confirmed is dropped as well.
+    CDlgSetComSntp sntp(*record, ui);
+    Pick(&sntp, "mode", 1);
+    ExpectCancelWritesNothing(sntp, {"server"});
+    EXPECT_EQ(record->COM.SNTP.MODE, 0);
+    CDlgSetComSmtp smtp(*record, ui);
+    ExpectCancelWritesNothing(smtp, {"smtpId", "smtpPassword", "pop3Id", "pop3Password", "myAddress", "smtpServer",
+                                     "pop3Server", "account", "sender", "smtpPort", "pop3Port"});
 }
 
 }  // namespace
